The campaign module tests look at the generated code of single items. One item's campaign price, one title, one link and one picture are looked for, so code that puts one item's link or title into another item's column can still pass. The order of the missing-field checks is followed for the 950 page alone, and the two widths are compared as templates but not as generated code. Please have the tests check that each item's labels, prices, title, link and picture stand in its own column, and cover both widths throughout. The existing checks must stay.

The checks on the generated code are samples. The campaign price and the title are looked for in item 4, the link is counted for item 3, and the picture is counted for item 2. Each of these is a search over the whole output, so it says that a fragment exists somewhere and nothing about where it stands. The samples are good at pinning the exact markup, but they leave most combinations of item and field unexamined.

A concrete mistake shows the gap. Suppose the generator writes item 2's link into the first column in place of item 1's. The present count of `href="https://item.example/3"` is still 3, the count of the picture of item 2 is still 1, and the title and campaign price of item 4 are still found. Those checks all pass, although a shopper who clicks the first product lands on the second one. For a module whose whole job is to fill four parallel slots, that is the likeliest kind of error.

Adding the same whole-text searches for the remaining items would only half help. If the links of items 1 and 2 were swapped, both would still be present somewhere, and every search would succeed. The check has to know which part of the output belongs to which item, so I want to cut the output into columns and examine each column separately.

The template test already supplies a safe place to cut. It states that the style `width:230px;height:auto;float:left;margin-left:10px;` occurs exactly three times in the narrow template, and its comment explains that these are the gaps between four columns. The second, third and fourth columns therefore open with that style, and everything before its first occurrence belongs to the first column. For the wide page the same string with 240 applies, since the two templates differ only in their sizes. A small helper, `columns()`, cuts at that string and returns the pieces, and the test first asserts that there are four of them.

I considered cutting at the `J_CartPluginTrigger` class instead, because it occurs four times. It marks something inside a column and not the column's edge, so values of one item could end up on both sides of a cut. The margin style marks the edge itself, which makes the meaning of each piece clear.

Within each piece I compare all four items, not just the expected one. The condition is that a fragment is found exactly when the column number equals the item number. In the example above, column 1 with item 2 finds `href="https://item.example/2"` where the expected answer is false, so the test fails and prints the fragment and the column. Checking presence alone would miss the case where a column holds its own link in one anchor and a neighbour's link in another.

The values from `campaign()` contain their item number, so they already tell the items apart. The label words do not, because both have a default that is the same for every item. The new test therefore sets `日常价1` to `日常价4` and `活动价1` to `活动价4`, and looks for each label together with its price, such as `活动价2：99.02`. That also covers the campaign label being set to a word of the user's own, and it ties the label to the right price. I search for the label and price without the leading space and the `12.12` prefix, because the existing check for item 4 already pins those.

The new fragments assume that the four columns share the same markup around their values. That is probably so, given that the template repeats one column layout, but it should be confirmed when the tests are first run. I do not extend the count of three links to the other items. Presence in the right column and absence elsewhere is what matters here, and the existing count for item 3 stays as it is.

The width comparison deserves the same treatment. At present the narrow template is turned into the wide one by replacing 230 with 240 and 950 with 990, and the result is compared with the wide template. That says nothing about the code after filling. If I move the replacement into a helper, `widened()`, the template test keeps its exact meaning and a second test can apply it to generated text. For identical items, `width:950px` in the narrow output becomes `width:990px`, and the whole text must then equal the wide output. This works because none of the sample values contains 230 or 950, so the replacement touches sizes and nothing else.

The missing-field test starts from `campaign(false)` and runs each step once, so an order of checks that depended on the width would go unnoticed. The simplest remedy is to switch `in.wide` inside each step and run both widths before filling the field. Both runs must name the same control and message, held in `want`. Only after that is the field set to `"1"`, which lets the next step get one check further.

I prefer this to repeating the whole test for each width, because the list of steps holds pointers into the items of `in`. Changing the `wide` flag leaves the items where they are, so the pointers stay valid, and no second set of inputs or steps is needed. The final delivery check also has to run for both widths. Otherwise the flag left over from the last step would silently turn it into a check of the wide page alone. The comment above the loop speaks of each run filling a field, so it needs rewording to describe a step made of two runs.

All of this stays in the tests and relies on `CampaignItem`, `CampaignModuleInputs` and `Outcome` as they are declared. The opening comment names the helpers, so it should mention the two new ones as well. When a column check fails, the message gives the fragment and the column number, which is enough to identify the misplaced value without reading the full markup.

@@ -2,6 +2,7 @@
  * Checks the four-item campaign module at two levels: the two template files against each other,
  * then the code generated from them. The helper campaign() builds complete inputs whose values end
  * in their item number, and run() passes them to the generator with the configured template store.
+ * widened() turns the narrow sizes into the wide ones, and columns() cuts the output by column.
  * The tests then count or find fragments of the output, or empty the inputs and refill them one by
  * one to follow the order of the checks.
  */
@@ -39,20 +40,46 @@
   return n;
 }
 
+// Changes the sizes of the narrow page to those of the wide one. Old and new sizes are all three
+// characters long, so one step of 3 serves both the replacement and the jump past it.
+std::string widened(std::string text) {
+  for (auto [from, to] : {std::pair{"230", "240"}, std::pair{"950", "990"}})
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 3)) text.replace(at, 3, to);
+  return text;
+}
+
+// Cuts the code where the second, third and fourth columns open. They alone have a gap on their
+// left, so all that comes before the first cut belongs to the first column.
+std::vector<std::string> columns(std::string text, bool wide) {
+  const std::string opening =
+      std::string(wide ? "width:240px" : "width:230px") + ";height:auto;float:left;margin-left:10px;";
+  std::vector<std::string> parts;
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening)) {
+    parts.push_back(text.substr(0, at));
+    text.erase(0, at + opening.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 }  // namespace
 
 TEST(CampaignModule, TheTwoWidthsDifferOnlyInSizes) {
   const std::string narrow(*formTemplate("campaign_module_950.html"));
-  std::string wide = narrow;
-  // Old and new sizes are all three characters long, so one step of 3 serves both the replacement
-  // and the jump past it.
-  for (auto [from, to] : {std::pair{"230", "240"}, std::pair{"950", "990"}})
-    for (auto at = wide.find(from); at != std::string::npos; at = wide.find(from, at + 3)) wide.replace(at, 3, to);
-  EXPECT_EQ(wide, *formTemplate("campaign_module_990.html"));
+  EXPECT_EQ(widened(narrow), *formTemplate("campaign_module_990.html"));
   // Three gaps of 10 between four columns fill the width exactly: 4 × 230 + 3 × 10 = 950, and in
   // the wide file 4 × 240 + 30 = 990.
   EXPECT_EQ(count(narrow, "width:230px;height:auto;float:left;margin-left:10px;"), 3u);
   EXPECT_EQ(count(narrow, "class=\"J_CartPluginTrigger\""), 4u);
+}
+
+TEST(CampaignModule, TheSameItemsGiveTheSameCodeAtBothWidths) {
+  const Outcome narrow = run(campaign(false));
+  const Outcome wide = run(campaign(true));
+  ASSERT_TRUE(narrow.delivered()) << narrow.message;
+  ASSERT_TRUE(wide.delivered()) << wide.message;
+  // None of the values holds 230 or 950, so widened() changes sizes and nothing else.
+  EXPECT_EQ(widened(narrow.text), wide.text);
 }
 
 TEST(CampaignModule, FillsFourItems) {
@@ -83,8 +110,32 @@
   }
 }
 
+TEST(CampaignModule, KeepsEachItemInItsOwnColumn) {
+  for (bool wide : {false, true}) {
+    CampaignModuleInputs in = campaign(wide);
+    // The labels get the item number too, so that every value names the item it came from.
+    for (int k = 1; k <= 4; ++k) {
+      in.items[k - 1].marketLabel = "日常价" + std::to_string(k);
+      in.items[k - 1].campaignLabel = "活动价" + std::to_string(k);
+    }
+    const Outcome out = run(in);
+    ASSERT_TRUE(out.delivered()) << out.message;
+    const std::vector<std::string> parts = columns(out.text, wide);
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c)
+      for (std::size_t i = 0; i < 4; ++i) {
+        const CampaignItem& item = in.items[i];
+        for (const std::string& fragment :
+             {item.marketLabel + "：<span style=\"font-family:微软雅黑;\">￥" + item.marketPrice + "</span>",
+              item.campaignLabel + "：" + item.campaignPrice, ">" + item.title + "</div>",
+              "href=\"" + item.link + "\"", "<img src=\"" + item.picture + "\""})
+          EXPECT_EQ(parts[c].find(fragment) != std::string::npos, c == i) << fragment << " in column " << c + 1;
+      }
+  }
+}
+
 TEST(CampaignModule, ChecksItemByItem) {
-  CampaignModuleInputs in = campaign(false);
+  CampaignModuleInputs in = campaign(false);  // each step below switches through both widths
   // Holds pointers into the items of the inputs above, so those inputs must stay in place until
   // the last step has run.
   std::vector<std::pair<std::string*, std::string>> steps;
@@ -101,14 +152,20 @@
     item = CampaignItem{};
     item.marketLabel = item.campaignLabel = "";  // label words are not checked
   }
-  // Each run must name the first field still empty, which is then filled so that the next run gets
-  // one check further. The order of the steps is therefore the order of the checks: item by item,
-  // with picture before link before title.
+  // At both widths a run must name the first field still empty, which is then filled so that the
+  // next step gets one check further. The order of the steps is therefore the order of the checks:
+  // item by item, with picture before link before title.
   for (auto& [field, want] : steps) {
-    const Outcome out = run(in);
-    EXPECT_EQ(out.kind, Outcome::Kind::Invalid);
-    EXPECT_EQ(out.control + "|" + out.message, want);
+    for (bool wide : {false, true}) {
+      in.wide = wide;
+      const Outcome out = run(in);
+      EXPECT_EQ(out.kind, Outcome::Kind::Invalid);
+      EXPECT_EQ(out.control + "|" + out.message, want);
+    }
     *field = "1";
   }
-  EXPECT_TRUE(run(in).delivered());
+  for (bool wide : {false, true}) {
+    in.wide = wide;
+    EXPECT_TRUE(run(in).delivered());
+  }
 }
